When a firmware comparison in the flash lab tests fails, the test log shows only that the result was false. A missing file, a truncated one and a corrupted one look the same. The failure should say whether the stored file is missing or, otherwise, give both sizes and the position of the first difference, still without printing the contents. What counts as equal must not change.

same_bytes waits up to 60 s for the stored file to reach the original's size, then returns a bool that combines fs::exists with a full comparison. That bool is all a caller's EXPECT_TRUE gets, so a failure prints the expression, "Actual: false" and "Expected: true". A missing file, a transfer that stopped early and a single wrong byte all produce that same text. These causes point to different faults, and the fixture probably deletes its working files afterwards, so the failure message is the best place to keep the evidence.

The function already has everything needed to tell the cases apart, so I want it to return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message beside the false value, and a caller can still stream its own context after it. Comparing the two strings with EXPECT_EQ would also show a difference, but it could print megabytes of binary data, which the comment above the function rules out. Streaming the details at each call would repeat the same work wherever files are compared.

The order of the checks matters. Existence has to be tested before the contents, because read_file gives an empty string for a missing file, and that would equal an empty original. After that, equal strings give success and anything else gives a failure with both sizes and an offset. I use the std::mismatch overload that takes both end iterators, because the sizes may differ once the deadline has passed. If the stored file is a clean prefix of the original, the offset is the stored size, which reads naturally as a truncation. The algorithm needs <algorithm>, so that header should be included explicitly. The polling loop and its deadline stay as they are.

Take an original containing "firmware" and a stored file containing "firmwire". Today the result is plain false. With the new return value it is still false, but the message says that the stored file holds 8 bytes, the original 8, and that the first difference is at offset 5, counting from zero. If a 3072-byte original had only its first 1024 bytes stored, today's result after the wait would again be plain false, while the new message would give 1024 and 3072 bytes and offset 1024.

The message deserves a test of its own, since otherwise it would only be exercised when something else breaks. Two small local files of equal size are enough: the sizes match at once, so the loop never sleeps, and no controller is involved, so the test needs no lab. It should pin that a file equals itself, that the altered copy fails, and the exact message. I leave the missing and truncated cases out of this test, because each would wait the full 60 s before it returned.

@@ -4,6 +4,7 @@
 // controller saw (its request log).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -40,7 +41,9 @@
 // Byte for byte, without printing megabytes when they differ.
 // tftpd acknowledges a block before it writes it ("write-behind"), so the
 // stored file may still grow for a moment after the client is done.
-bool same_bytes(const fs::path& stored, const fs::path& original) {
+// A failure says that the stored file is missing, or gives both sizes and the
+// offset of the first difference.
+::testing::AssertionResult same_bytes(const fs::path& stored, const fs::path& original) {
     // Polls every 10 ms, for at most 60 s, until the stored file has the original's size. While
     // the stored file is missing, file_size reports an error value through ec and the polling
     // continues. After that, the two files are compared in full.
@@ -50,7 +53,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // exists is needed because read_file of a missing file gives "", which equals an empty
     // original, as in the 0-byte case of FileSizesAndPacketCounts.
-    return fs::exists(stored) && read_file(stored) == read_file(original);
+    if (!fs::exists(stored)) return ::testing::AssertionFailure() << stored.string() << " is missing";
+    const std::string got = read_file(stored);
+    const std::string want = read_file(original);
+    if (got == want) return ::testing::AssertionSuccess();
+    // For a stored file that is only the start of the original, the offset is the stored size.
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure() << stored.string() << " holds " << got.size() << " bytes, the original "
+                                         << want.size() << "; first difference at offset " << differs - got.begin();
+}
+
+// Local files of one size: nothing to wait for, and no lab needed.
+TEST(SameBytes, AFailureGivesTheSizesAndTheFirstDifference) {
+    const fs::path dir = fs::path(VX_BINARY_DIR) / ("same-bytes-" + vx::lab::prefix());
+    fs::create_directories(dir);
+    const fs::path original = dir / "original.bin";
+    const fs::path stored = dir / "stored.bin";
+    std::ofstream(original) << "firmware";
+    std::ofstream(stored) << "firmwire";
+    EXPECT_TRUE(same_bytes(original, original));
+    const auto result = same_bytes(stored, original);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              stored.string() + " holds 8 bytes, the original 8; first difference at offset 5");
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
 }
 
 bool has_line(const std::vector<std::string>& lines, const std::string& line) {
